The catalogue tests hardly treat a user plane as an aircraft in use. One can sit in the working list behind the built-in rows and be the current type, yet no test puts it there, looks it up, or switches away from it to a built-in aircraft. Of the flight and gun values that a derived row takes over from its base, only a few are compared. Please cover user rows in the list, the inherited performance, and leaving a user plane in the air, near the ground, in the hangar and after a crash. No test may leave its extra rows behind.

The working list `DEFS` holds the `AC` rows first and then one row per user plane, so a user plane has type 4 + i. `D()` reads that list with `P.type` clamped to its bounds. The fixture calls `flightstate::reset()` before each test, and that rebuilds the list. With no user plane loaded, the list ends at the drone, so a test that sets `P.type` to 4 gets the drone's row and not a user row.

That is the root of the gap. The switch tests take their starting aircraft from a number, and the numbers in the lines I change are built-in ones: the height cases start from types such as 2, 0, 3 and 1, and the case loop for the hangar and crashes always calls `flying(0, ...)`. The player's real situation, sitting in a plane of their own and picking a built-in one, does not occur there.

The most direct way to get a user row is the function the game itself offers for it. `deriveUserDef` takes a base row, a display name, a file name and a bounding box, and it returns a complete `AircraftDef`. `DEFS` is a plain global vector, so a fixture helper can derive a row and append it. `addUserRow` does this and returns the index of the new row, which is its type.

The alternative is to load a real model file and let `rebuildDefs` create the row. That would bring model loading and files on disk into a test about rows and switching, and a failure could then come from the loader. Filling an `AircraftDef` by hand is also possible, but it would invent values that the derivation may never produce. Appending a derived row keeps the test inside the catalogue.

The appended rows need care, because `DEFS` is global. `reset()` cleans up before each `Catalogue` test, but a test elsewhere that does not reset could still see a leftover row. I therefore give the fixture a `TearDown` that calls `rebuildDefs()`. gtest runs it even when an `ASSERT` leaves the test body early, so the cleanup does not depend on the test reaching its end.

The first new test is about the list itself. It adds "Мой", based on the jet, and "Второй", based on the trainer, and expects types 4 and 5. The built-in names must keep their places. Then it looks up several types through `D()`. For type 99 the upper bound is now index 5, so the answer is "Второй", whereas with the bare list of four rows the same number gives "Дрон". Type 4 gives "Мой" with `jet` true, and type 5 gives `jet` false, which shows that each row keeps its own base.

The same test then calls `rebuildDefs()` and expects four rows again. With `P.type` set to 4 after that, the clamp must fall back to index 3, the drone. This matters in play, because a user plane can disappear from the list while the type number still points at it. It also proves that the `TearDown` really does what the other tests rely on.

The second new test compares performance. The existing derivation checks probably look at thrust, the number of guns and the drone flag only, besides the geometry. If the derivation lost `rollRate`, for instance, a user plane based on the jet would fly with a wrong roll rate, and those checks would probably still pass. I use a table of member pointers, so that one loop covers eighteen float fields and names the field that fails. `jet`, `cannon` and `damage` have other types and get a line each.

I compare against `AC[base]` and not against literal numbers. What this test has to pin down is the equality between the derived row and its base, and a second set of literals would have to change with every tuning of the catalogue. The loop runs over all four bases and expects types 4 to 7 in turn. I take a reference to the row only after the append, and the next append comes in the next pass, so the vector cannot move the row while the reference is in use.

I leave the hangar ratings and the weapons line out of this comparison. They are descriptions for the player rather than flight or gun values, and whether the derivation copies them still has to be checked. The bounding box is the same in every call of the helper, which is enough here, because none of the compared fields should depend on the model's size.

For the height rules I add cases to the existing table instead of writing a separate test, since the expected results are the same kind of numbers. A user plane 3 m up that switches to type 1 must end parked at 1.9 m with no speed. One at 10 m and 40 m/s that switches to the trainer must end at 25 m and 51.2 m/s, which is 1.6 times the trainer's `ctlSpeed` of 32. A switch to the drone at 300 m keeps the 50 m/s. If the switch used the row being left instead of the new one, the parked height would come out as the user model's gear height and not as 1.9 m.

The table for the hangar and crashes needs one more column, `from`, because its loop fixes the starting type at 0. The three present cases keep 0 there and so keep their meaning. Three more start from the user plane with the same screen, mode, crash flag and expected score: 0 in the hangar and after a crash in single-player, 777 after a crash in a network game. In both loops the row must be appended after `SetUp()`, because the reset rebuilds the list and would drop it.

The last new test leaves the user plane for each of the four built-in rows in turn. It stores "my.glb" as the chosen file and sets `P.bombs` to 5, a number that no built-in row carries. After the switch to the trainer I expect an empty file name, `S.plane` and `P.type` at 0, and no bombs; after the switch to the jet I expect 6 bombs. `selectedType()` must then agree with the new type, which is what decides the aircraft at the next start. I keep the older check that ends with `S.plane` at 3 as it stands, since it covers a leftover name while a built-in row is flown.

I do not switch to a user type here. The switch then probably needs the file name from the list of loaded user planes, and a row appended to `DEFS` has no entry there, so such a test would exercise a state that the game cannot reach. Leaving a user plane has no such problem, because the target is a built-in row and the old type should matter only as a number. The game code stays as it is, and the new expectations follow the rules that the catalogue header and the present cases already state.

@@ -25,7 +25,19 @@
 // Tests that loop over cases call SetUp again themselves.
 class Catalogue : public ::testing::Test {
 protected:
+    // The type of the first user plane: user rows follow the four built-in ones.
+    static constexpr int USER_TYPE = 4;
+
     void SetUp() override { flightstate::reset(); }
+    // DEFS is global, so rows added by addUserRow must not reach a test that does not reset.
+    void TearDown() override { rebuildDefs(); }
+
+    // Appends a user plane built on row `base` to the working list and returns its type. No model
+    // is loaded for it, so it can be flown and left, but not chosen by its file name.
+    static int addUserRow(int base, const char *name = "Мой") {
+        DEFS.push_back(deriveUserDef(AC[base], name, "my.glb", {-6, -1.2f, -5}, {6, 2, 4}));
+        return (int)DEFS.size() - 1;
+    }
 };
 
 TEST_F(Catalogue, BuiltInRowsAndLoads) {
@@ -164,6 +176,35 @@
     }
 }
 
+// User rows extend the range of valid types: the clamp then ends at the last user plane, and it
+// moves back to the drone once the list is rebuilt without them.
+TEST_F(Catalogue, UserRowsFollowTheBuiltInOnes) {
+    ASSERT_EQ(addUserRow(2, "Мой"), USER_TYPE);
+    ASSERT_EQ(addUserRow(0, "Второй"), USER_TYPE + 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(DEFS[i].name, AC[i].name);
+    // The two user planes have different bases, so the jet flag tells their rows apart as well.
+    struct {
+        int type;
+        const char *name;
+        bool jet;
+    } cases[] = {
+        {-3, "Стриж", false},
+        {3, "Дрон", false},
+        {USER_TYPE, "Мой", true},
+        {USER_TYPE + 1, "Второй", false},
+        {99, "Второй", false},
+    };
+    for (auto c : cases) {
+        P.type = c.type;
+        EXPECT_EQ(D().name, c.name) << c.type;
+        EXPECT_EQ(D().jet, c.jet) << c.type;
+    }
+    rebuildDefs();
+    EXPECT_EQ(DEFS.size(), 4u);
+    P.type = USER_TYPE;
+    EXPECT_EQ(D().name, "Дрон") << "the user plane is gone";
+}
+
 // With no file name, or with one that matches no loaded plane, the built-in number decides,
 // limited to 0 to 3. So plane 7 becomes 3 and -1 becomes 0.
 TEST_F(Catalogue, SelectedTypeFallsBackToTheBuiltInChoice) {
@@ -233,6 +274,46 @@
     EXPECT_EQ(tiny.camDist, 10);
     EXPECT_EQ(tiny.hitR, 4);
     EXPECT_FLOAT_EQ(tiny.gearH, 0.05f);
+}
+
+// A user plane flies and shoots like its base aircraft. The values are compared with the base row
+// and not with literals, so tuning the catalogue does not touch this test.
+TEST_F(Catalogue, DerivedRowsKeepTheBasePerformance) {
+    struct Inherited {
+        const char *field;
+        float AircraftDef::*member;
+    };
+    const Inherited inherited[] = {
+        {"propVmax", &AircraftDef::propVmax},
+        {"abMult", &AircraftDef::abMult},
+        {"liftK", &AircraftDef::liftK},
+        {"cl0", &AircraftDef::cl0},
+        {"clAlpha", &AircraftDef::clAlpha},
+        {"stallAoa", &AircraftDef::stallAoa},
+        {"aoaCmdMax", &AircraftDef::aoaCmdMax},
+        {"maxG", &AircraftDef::maxG},
+        {"cd0", &AircraftDef::cd0},
+        {"cdInduced", &AircraftDef::cdInduced},
+        {"pitchRate", &AircraftDef::pitchRate},
+        {"rollRate", &AircraftDef::rollRate},
+        {"yawRate", &AircraftDef::yawRate},
+        {"ctlSpeed", &AircraftDef::ctlSpeed},
+        {"rateResp", &AircraftDef::rateResp},
+        {"fireRate", &AircraftDef::fireRate},
+        {"muzzleV", &AircraftDef::muzzleV},
+        {"spread", &AircraftDef::spread},
+    };
+    for (int base = 0; base < 4; base++) {
+        SCOPED_TRACE(AC[base].name);
+        const int type = addUserRow(base);
+        ASSERT_EQ(type, USER_TYPE + base);
+        // Valid until the next row is appended, which happens in the next pass.
+        const AircraftDef &d = DEFS[type];
+        for (const Inherited &f : inherited) EXPECT_EQ(d.*f.member, AC[base].*f.member) << f.field;
+        EXPECT_EQ(d.jet, AC[base].jet);
+        EXPECT_EQ(d.cannon, AC[base].cannon);
+        EXPECT_EQ(d.damage, AC[base].damage);
+    }
 }
 
 // An aircraft in flight at `height` above the ground at (100, -200).
@@ -312,12 +393,18 @@
         {"10 m up: lifted to 25 m", 0, 1, 10, 40, 25, 72, false, false},
         {"fast enough keeps its speed", 3, 0, 100, 130, 100, 130, false, false},
         {"to the drone keeps the velocity", 1, 3, 300, 50, 300, 50, false, true},
+        // Leaving a user plane follows the same rules; only the new aircraft's row counts.
+        {"user plane 3 m up: parked", USER_TYPE, 1, 3, 40, 1.9f, 0, true, true},
+        {"user plane 10 m up: lifted", USER_TYPE, 0, 10, 40, 25, 51.2f, false, false},
+        {"user plane to the drone", USER_TYPE, 3, 300, 50, 300, 50, false, true},
     };
     for (auto &c : cases) {
         // A fresh state for each case, since the switch before it changed position, type and
         // settings.
         SetUp();
         SCOPED_TRACE(c.what);
+        // After SetUp, which rebuilds the list and would drop the row.
+        ASSERT_EQ(addUserRow(2), USER_TYPE);
         flying(c.from, c.height, {0, 0, -c.speed}, {0, 0, 0});
         // Ground height at the starting point; the height check below relies on the switch leaving
         // x and z alone.
@@ -338,18 +425,22 @@
     // crash must not cost the player the points.
     struct {
         const char *what;
-        int screen, netMode;
+        int from, screen, netMode;
         bool crashed;
         int scoreAfter;
     } cases[] = {
-        {"in the hangar", 0, 0, false, 0},
-        {"crashed, single-player", 3, 0, true, 0},
-        {"crashed, network game", 3, 1, true, 777},
+        {"in the hangar", 0, 0, 0, false, 0},
+        {"crashed, single-player", 0, 3, 0, true, 0},
+        {"crashed, network game", 0, 3, 1, true, 777},
+        {"user plane in the hangar", USER_TYPE, 0, 0, false, 0},
+        {"user plane crashed, single-player", USER_TYPE, 3, 0, true, 0},
+        {"user plane crashed, network game", USER_TYPE, 3, 1, true, 777},
     };
     for (auto &c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
-        flying(0, 300, {0, 0, -50}, {0, 0, 0});
+        ASSERT_EQ(addUserRow(2), USER_TYPE);
+        flying(c.from, 300, {0, 0, -50}, {0, 0, 0});
         // Set after flying, just before the switch, so the case's own screen, mode and crash flag
         // are what switchAircraft sees.
         screen = c.screen;
@@ -377,4 +468,26 @@
     EXPECT_EQ(S.plane, 3);
 }
 
+TEST_F(Catalogue, LeavingAUserPlaneForEachBuiltIn) {
+    // The player flies a plane of their own and picks a built-in one. Nothing of the user plane
+    // may stay: neither the file name, nor the type, nor the bombs under its wings.
+    for (int type = 0; type < 4; type++) {
+        SetUp();
+        SCOPED_TRACE(AC[type].name);
+        ASSERT_EQ(addUserRow(2), USER_TYPE);
+        copyName(S.planefile, "my.glb", sizeof S.planefile);
+        flying(USER_TYPE, 300, {0, 0, -50}, {0, 0, 0});
+        // No built-in row carries five bombs, so a load left as it was shows up in each pass.
+        P.bombs = 5;
+        switchAircraft(type);
+        EXPECT_EQ(S.planefile[0], 0);
+        EXPECT_EQ(S.plane, type);
+        EXPECT_EQ(P.type, type);
+        EXPECT_EQ(D().name, AC[type].name);
+        EXPECT_EQ(P.bombs, AC_BOMBS[type]);
+        // The next flight has to start with the same aircraft.
+        EXPECT_EQ(selectedType(), type);
+    }
+}
+
 }  // namespace
